The itinerary table folds and opens a leg on a plain double click, but these tests only show that Ctrl+double-click leaves an open leg alone. If the plain gesture stopped working, or reached the wrong leg, no check on it would fail.

Please cover folding in the running program: a double click folds the first leg and another opens it, the other leg keeps its state, the marker in the margin changes with its leg, Ctrl+double-click also leaves a folded leg folded, and a "Contenuto Finestra" preview follows the fold. The existing checks must stay.

The test on Ctrl+double-click sends one gesture to the first leg's row and then checks that the capture dialog came up, that `expanded(0)` is still true and that `last_line()` has not changed. All of that is about folding not happening. The gesture without Ctrl, which users need to read a long itinerary, is never sent there, so the test cannot tell whether a leg folds at all.

That also weakens the Ctrl check itself. "The first leg stays open" means something only if the same click at the same place without Ctrl would close it. With a plain double click in the same test, the Ctrl case becomes a real exception to working behaviour.

The cause is partly in the helper. `LegRowY` returns the header height plus half a line, which is the middle of line 0 in an unscrolled view. It cannot name the second leg, whose line depends on how many rows the first leg shows. Any test that wanted to click another leg would have to work out the position itself.

So I start with `LegRowY` and give it a leg number that defaults to 0. It takes the leg's first row from `leg_starts()`, asks `RowToLine` for the line of that row, and subtracts the vertical scroll position. Existing calls pass only the view and keep their meaning, because the first leg starts at row 0, on line 0, and those tests do not scroll the view.

Take a line height of 18 and a header height of 18. The present helper gives 27 whatever the table shows. The new one also gives 27 for leg 0 at scroll position 0. With the first leg folded, the second leg's row is on line 1 and the result is 45. If the view is scrolled by 36, leg 0 gives -9, which is correctly above the widget, so a caller has to make sure that the leg's row is in view.

I could call `SetExpanded` and `Relayout` from the tests, as the preview test already does for its setup. That would test the table and skip the mouse handling, which is the part without a check. The new cases therefore go through `QTest::mouseDClick` on the view, in a small `DoubleClickLeg` helper that takes the modifiers, so that the Ctrl case and the plain case differ in nothing else.

The main new case begins with the first leg open and the second closed, which is how the table opens a new route. A double click on leg 0 must close it, leave leg 1 closed and leave no detail line. I count as detail any line that is neither a leg row nor the final row, using the flags each `ItineraryLine` carries. I do not fix a number of rows, since that depends on the sample's roads.

With leg 0 folded, the second leg's row must be on line 1. Clicking there must open leg 1 and leave leg 0 folded, which catches a handler that always toggles the first leg or mixes up lines and rows. Closing leg 1 and opening leg 0 again must bring `last_line()` back to its first value, so a fold that loses rows for good would fail.

The Ctrl test then gets a second half. After the first capture a plain double click folds the leg, and the Ctrl gesture is sent again. The dialog must appear once more and the leg must stay folded. An implementation that opened the leg behind the dialog would pass today, because only the open state is tried. The flag that records the dialog is reset before each gesture, so the first capture cannot stand in for the second.

The marker needs a check that depends on the fold state. The existing comment says that the first leg shows "-" because it opens expanded, so a folded leg should show something else. I compare pictures of the margin strip beside the leg's row and do not count dark pixels, because a thin stroke smoothed over two pixel columns may stay above any darkness threshold while the pictures still differ.

Selection or focus could also change that strip, and a picture taken before the first click might differ for that reason alone. I therefore take all three pictures after a double click on the same row. The first and third show the same fold state and must be equal, while the second shows the other state and must differ. For leg 0 the sequence is folded, open, folded, and for leg 1 it is open, folded, open. Because leg 0 ends folded, the second leg's row is near the top when its turn comes.

The window preview is the other place where a fold shows. That test already requires the first leg to be longer than the window, so at the top only one red row can be printed, and scrolling by two lines leaves none. Once the first leg is folded, the same window has room for the second leg's row and the final row as well, and the fixture's own comment says that leg rows and the final row are what print red.

I keep the red count of the first window preview in a variable and compare the folded preview with it. If the open leg gave 200 red pixels, a preview that ignored the fold would give about 200 again and fail, while three red rows should give clearly more. I ask for strictly more and not for three times as much, because the texts of the three rows differ in length. The view is scrolled back to 0 first, and the test asserts this, so the two previews start at the same place.

I leave the fold state across a language switch and across a new search out of these cases. Whether a fold should survive either of them is a product decision that would have to be checked first, and a test should not settle it by accident. The program itself needs no change. The file only gains `<algorithm>` for `std::count_if`, and its opening comment should mention folding, since that becomes part of what the file covers.

@@ -2,7 +2,9 @@
 // its tutorial hint and help page reach the main window's tutorial and help,
 // Ctrl+double-click opens the program's screen capture instead of folding a
 // leg, a chosen row's caption leaves the main window its size, times and
-// numbers show whole, and "Contenuto Finestra" previews what the window shows.
+// numbers show whole, "Contenuto Finestra" previews what the window shows,
+// and a plain double click folds a leg or opens it, its marker following.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +53,29 @@
     ShowItinerary(doc);
     return Report(doc)->view();
   }
-  static int LegRowY(CReportView* view) { return view->header_height() + view->line_height() / 2; }
+  // The middle of the row of leg `leg` (0-based) at the view's present
+  // folds and scroll position.
+  static int LegRowY(CReportView* view, int leg = 0) {
+    const ItineraryTable& table = *view->table();
+    const int line = table.RowToLine(table.leg_starts()[static_cast<size_t>(leg)]);
+    return view->header_height() + line * view->line_height() - view->vertical_position() + view->line_height() / 2;
+  }
+  static void DoubleClickLeg(CReportView* view, int leg, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseDClick(view, Qt::LeftButton, modifiers, QPoint(100, LegRowY(view, leg)));
+    QApplication::processEvents();
+  }
+  // The margin left of the table beside the row of leg `leg`, where its
+  // fold marker stands.
+  static QImage LegMargin(CReportView* view, int leg) {
+    const int top = LegRowY(view, leg) - view->line_height() / 2;
+    return view->grab(QRect(0, top, CReportView::kTableLeft, view->line_height())).toImage();
+  }
+  // Lines that only an open leg shows.
+  static int DetailLines(const ItineraryTable& table) {
+    return static_cast<int>(std::count_if(table.lines().begin(), table.lines().end(), [](const ItineraryLine& line) {
+      return !line.leg_row && !line.final_row;
+    }));
+  }
   // Red pixels of the preview's first page as the preview shows it: leg
   // rows and the final row print red, nothing else does.
   static int PreviewRedPixels(CReport* report) {
@@ -111,14 +135,58 @@
   const ItineraryTable& table = Report(doc_)->table();
   const int lines = view->last_line();
   bool capture_shown = false;
-  testing::OnNextModal([&](Dialog* d) {
-    capture_shown = dynamic_cast<CScreenCaptureDlg*>(d) != nullptr;
-    d->EndDialog(IDCANCEL);
-  });
-  QTest::mouseDClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, LegRowY(view)));
+  const auto ctrl_double_click = [&] {
+    capture_shown = false;
+    testing::OnNextModal([&](Dialog* d) {
+      capture_shown = dynamic_cast<CScreenCaptureDlg*>(d) != nullptr;
+      d->EndDialog(IDCANCEL);
+    });
+    DoubleClickLeg(view, 0, Qt::ControlModifier);
+  };
+  ctrl_double_click();
   EXPECT_TRUE(capture_shown);
   EXPECT_TRUE(table.expanded(0)) << "the first leg stays open";
   EXPECT_EQ(view->last_line(), lines);
+
+  // The same click without Ctrl folds the leg, and Ctrl leaves it folded.
+  DoubleClickLeg(view, 0);
+  ASSERT_FALSE(table.expanded(0));
+  const int folded_lines = view->last_line();
+  EXPECT_LT(folded_lines, lines);
+  ctrl_double_click();
+  EXPECT_TRUE(capture_shown);
+  EXPECT_FALSE(table.expanded(0)) << "the folded leg stays folded";
+  EXPECT_EQ(view->last_line(), folded_lines);
+}
+
+// A plain double click on a leg row folds that leg, another one opens it
+// again, and the other leg keeps its state.
+TEST_F(RouteItineraryViewTest, ADoubleClickFoldsItsLegAndAnotherOpensIt) {
+  CReportView* view = ShowRoute();
+  const ItineraryTable& table = Report(doc_)->table();
+  ASSERT_GE(table.leg_count(), 2);
+  ASSERT_TRUE(table.expanded(0));
+  ASSERT_FALSE(table.expanded(1));
+  const int lines = view->last_line();
+  ASSERT_GT(DetailLines(table), 0);
+
+  DoubleClickLeg(view, 0);
+  EXPECT_FALSE(table.expanded(0));
+  EXPECT_FALSE(table.expanded(1));
+  EXPECT_EQ(DetailLines(table), 0) << "only leg rows and the final row are left";
+  ASSERT_EQ(table.RowToLine(table.leg_starts()[1]), 1) << "the second leg moves up under the first";
+
+  DoubleClickLeg(view, 1);
+  EXPECT_TRUE(table.expanded(1));
+  EXPECT_FALSE(table.expanded(0)) << "the first leg stays folded";
+  EXPECT_GT(DetailLines(table), 0);
+  DoubleClickLeg(view, 1);
+  EXPECT_FALSE(table.expanded(1));
+  EXPECT_EQ(DetailLines(table), 0);
+
+  DoubleClickLeg(view, 0);
+  EXPECT_TRUE(table.expanded(0));
+  EXPECT_EQ(view->last_line(), lines) << "every row of the first leg is back";
 }
 
 // A chosen row's texts go to the status bar, however long they are,
@@ -232,7 +300,8 @@
   ASSERT_GT(table.RowToLine(table.leg_starts()[1]), shown + 2) << "the first leg must be longer than the window";
 
   report->options().type = kPrintWindow;
-  EXPECT_GT(PreviewRedPixels(report), 0) << "the leg row at the window's top is printed";
+  const int open_red = PreviewRedPixels(report);
+  EXPECT_GT(open_red, 0) << "the leg row at the window's top is printed";
   auto* bar = view->findChild<QScrollBar*>(QStringLiteral("1111"));
   ASSERT_NE(bar, nullptr);
   bar->setValue(2 * view->line_height());
@@ -241,6 +310,16 @@
   EXPECT_EQ(PreviewRedPixels(report), 0) << "only the rows the scrolled window shows are printed";
   report->options().type = kPrintNormal;
   EXPECT_GT(PreviewRedPixels(report), 0) << "a normal print starts at the first row";
+
+  // With the first leg folded the same window has room for the second leg's
+  // row and the final row, red like the first.
+  bar->setValue(0);
+  QApplication::processEvents();
+  ASSERT_EQ(view->vertical_position(), 0);
+  DoubleClickLeg(view, 0);
+  ASSERT_FALSE(table.expanded(0));
+  report->options().type = kPrintWindow;
+  EXPECT_GT(PreviewRedPixels(report), open_red) << "the rows below the folded leg are printed";
 }
 
 // On screen the itinerary went behind the main window at the first click on
@@ -356,6 +435,29 @@
   app_->main_window()->SendCommand(res::kCmdItalian);
 }
 
+// A leg row's marker tells whether its leg is folded: it changes with the
+// leg and is the same again in the same state. Each picture is taken after
+// a double click on the row, so that only the fold differs between them.
+TEST_F(RouteItineraryViewTest, TheFoldMarkerFollowsItsLeg) {
+  CReportView* view = ShowRoute();
+  const ItineraryTable& table = Report(doc_)->table();
+  ASSERT_GE(table.leg_count(), 2);
+  // The first leg ends folded, which brings the second leg's row into view.
+  for (int leg : {0, 1}) {
+    SCOPED_TRACE(std::to_string(leg));
+    bool open = table.expanded(leg);
+    std::vector<QImage> margins;
+    for (int click = 0; click < 3; ++click) {
+      DoubleClickLeg(view, leg);
+      open = !open;
+      ASSERT_EQ(table.expanded(leg), open);
+      margins.push_back(LegMargin(view, leg));
+    }
+    EXPECT_TRUE(margins[0] != margins[1]) << "the marker does not show the fold";
+    EXPECT_TRUE(margins[0] == margins[2]) << "the marker differs in the same state";
+  }
+}
+
 // Every leg row carries its fold marker in the margin left of the table,
 // the first one too ("-": the first leg opens expanded).
 TEST_F(RouteItineraryViewTest, TheFirstLegRowShowsItsFoldMarker) {
